When scaled_frame_check finds no runner frame equal to the shot, it says only that no frame of the first ticks matches. That does not tell a one-pixel scaling slip from a wrong session or a wrong screen. Please add an optional leading `--nearest FRAME.png`. When the search finds no match, the failure should also name the clock and tick of the runner's frame closest to the shot, how many pixels differ and where the first one is, and that frame should be saved to the given file. Calls without the option must search and report as they do today, apart from the usage text.

The search compares each runner frame with the shrunk shot through one `std::memcmp`. A zero result prints the clock and tick and returns 0. Anything else is forgotten, and the loop moves on to the next tick. When the clocks run out, the only thing left to report is the fixed sentence built from `kMaxTicks`, "no frame of the runner's first 4000 ticks matches the shot".

That sentence covers very different faults. A front end that gets one pixel wrong, a session started at a second that is not among the arguments, and a screenshot of another screen all produce the same text. The distance between the shot and the closest frame separates these cases well: a handful of pixels points at drawing or scaling, while a large count points at the state. The frames needed to measure that distance already pass through the loop, so the information is simply thrown away.

I make this an option, `--nearest FRAME.png`, and do not extend the message for every call. `std::memcmp` can stop at the first difference, whereas counting has to scan most of a frame, and a frame is 740 x 580, or 429200 pixels. Over 4000 ticks and several clocks that adds up, and a passing check would pay for it on every tick before the match. With the option absent, the only additional work per tick is a null test on `nearestPath`. A replay is deterministic, so someone who has kept the failing shot can run the check again with the option and get the answer.

The exact comparison stays first and still decides success on its own. Counting starts only after it has failed, so a counted frame always has at least one differing pixel, and the position of the first one is always meaningful. The count also takes a limit, the best count so far, and stops once it reaches that limit, because such a frame can no longer be nearer. A frame replaces the stored one only when its count is strictly smaller, so among equally near frames the earliest one searched is kept. The limit starts at one more than the number of pixels, which means the first frame is recorded even if every pixel of it differs.

Take a shot that equals the frame at clock 1000000000, tick 2, except for the pixel at index 7405, and suppose no other frame is as close. Today the result is the bare "no frame" sentence and exit code 1. With the option, the same sentence continues with "; nearest: clock 1000000000, tick 2, 1 of 429200 pixels differ, the first at (5, 10)", since 7405 is 10 rows of 740 plus 5. The exit code is still 1. The coordinates are those of the unscaled frame, the same ones the saved picture uses.

The saved file is the runner's own frame at its normal size, written with `gfx::writePng`, which comes from the same header as `readPng`. I considered a black and white picture of the differences instead, but it would hide what the runner expected to see at those places. If the file cannot be written, the reason is appended to the failure text, so the mismatch itself is still reported.

The option is read before the positional arguments, and `argc` and `argv` are then moved on by two. The shot, the factor and the clocks therefore keep their present indexes, and the loop from `argv[3]` needs no change. Moving on needs at least two arguments after the program name, so a lone `--nearest` falls through to the `argc < 4` test and gets the usage text. That test also catches `--nearest FRAME.png` with nothing after it. The usage text now mentions the option, which is the one difference a call without it can notice.

The failures that come before the search keep their meaning. A shot whose blocks are not one colour is still refused with the number of mixed blocks, and no nearest frame is looked for, because a shrunk picture taken from mixed blocks would give a misleading distance. The comment at the top says that the frame is written when no frame matches, and a successful run writes no file either.

Three cases are worth pinning down in a test. A shot with one altered pixel should exit with 1, name the tick it was taken from and a count of 1, and leave a PNG equal to the runner's frame at that tick. This assumes that the chosen tick has no identical neighbour, which has to be checked when picking it. The unaltered shot should exit with 0 and leave no file, with or without the option. The altered shot without the option should give exactly the present sentence.

@@ -4,9 +4,11 @@
 // frame of the same state: the first frame or one of the ticks after it, for
 // a session started at one of the given seconds.
 //
-//   scaled_frame_check SHOT.png FACTOR CLOCK-SECONDS...
+//   scaled_frame_check [--nearest FRAME.png] SHOT.png FACTOR CLOCK-SECONDS...
 //
-// Exit 0 and the tick found; 1 with the reason.
+// Exit 0 and the tick found; 1 with the reason. With --nearest, when no frame
+// matches, the reason also names the runner's frame with the fewest pixels
+// unlike the shot's, and that frame is written to FRAME.png (not scaled).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 // How far after the first frame the screenshot may be: a minute of ticks.
 constexpr int kMaxTicks = 4000;
 
+// How many pixels of two frames differ, and the index of the first that does.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// The runner's frame nearest to the shot so far.
+struct Nearest {
+    std::string clock;
+    int tick = 0;
+    Difference difference;
+    kolvane::gfx::Image frame;
+};
+
+// Compares a frame with the shrunk shot; stops counting at `limit`.
+Difference compare(const std::uint32_t* frame, const std::vector<std::uint32_t>& shrunk,
+                   std::size_t limit) {
+    Difference d;
+    for (std::size_t i = 0; i < shrunk.size() && d.count < limit; ++i) {
+        if (frame[i] == shrunk[i]) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+    }
+    return d;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "scaled_frame_check: %s\n", why.c_str());
     return 1;
@@ -32,7 +60,16 @@
 
 int main(int argc, char* argv[]) {
     using namespace kolvane;
-    if (argc < 4) return fail("usage: scaled_frame_check SHOT.png FACTOR CLOCK-SECONDS...");
+    const char* nearestPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--nearest") == 0) {
+        nearestPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) {
+        return fail("usage: scaled_frame_check [--nearest FRAME.png] SHOT.png FACTOR "
+                    "CLOCK-SECONDS...");
+    }
     gfx::Image shot;
     std::string error;
     if (!gfx::readPng(argv[1], shot, error)) return fail(error);
@@ -69,6 +106,10 @@
         return fail(std::to_string(mixedBlocks) + " blocks of " + std::to_string(k) + "x" +
                     std::to_string(k) + " are not one colour");
     }
+    Nearest nearest;
+    nearest.difference.count = shrunk.size() + 1;  // any frame is nearer
+    nearest.frame.width = w;
+    nearest.frame.height = h;
     for (int i = 3; i < argc; ++i) {
         sim::Options options;
         options.clock = static_cast<std::int32_t>(std::atol(argv[i]));
@@ -82,8 +123,25 @@
                             k);
                 return 0;
             }
+            if (nearestPath == nullptr) continue;
+            const Difference d = compare(frame.pixels(), shrunk, nearest.difference.count);
+            if (d.count < nearest.difference.count) {
+                nearest.clock = argv[i];
+                nearest.tick = tick;
+                nearest.difference = d;
+                nearest.frame.pixels.assign(frame.pixels(), frame.pixels() + shrunk.size());
+            }
         }
     }
-    return fail("no frame of the runner's first " + std::to_string(kMaxTicks) +
-                " ticks matches the shot");
+    std::string why = "no frame of the runner's first " + std::to_string(kMaxTicks) +
+                      " ticks matches the shot";
+    if (nearestPath != nullptr) {
+        const Difference& d = nearest.difference;
+        why += "; nearest: clock " + nearest.clock + ", tick " + std::to_string(nearest.tick) +
+               ", " + std::to_string(d.count) + " of " + std::to_string(shrunk.size()) +
+               " pixels differ, the first at (" + std::to_string(d.first % w) + ", " +
+               std::to_string(d.first / w) + ")";
+        if (!gfx::writePng(nearestPath, nearest.frame, error)) why += "; " + error;
+    }
+    return fail(why);
 }
